The tabs of the Improvements page can be stepped through from the keyboard only while the focus is inside the tab area, so someone working in the photo view has to go back to the mouse. While the page is on screen, Ctrl+PgUp and Ctrl+PgDown should move to the previous and next usable tab, wrapping at the ends, and hovering over the tab bar should reveal both keys.

createImprovementsPage makes the page, registers its sections with the engine and connects valueChanged to Engine::compute. It sets up no keys for the tabs. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, which means that the focus has to be on the tab widget or one of its children. After a click in the photo view the focus is probably elsewhere, so switching from the basic corrections to sharpness takes a trip with the mouse.

I want two QShortcut objects whose parent is the page, with the default window context. Qt activates such a shortcut from any focus widget in the window, but only while the parent widget is visible and enabled. That gives the right scope without a mode check: the keys are idle when another tool's panel is in front. Two actions on the main window would need their own enabling and disabling on every tool change. Shortcuts restricted to the page and its children would bring back the focus problem. Since the page is the parent, the shortcuts also disappear with it.

The step goes through setCurrentTab, which the function search probably uses as well, so that both ways of changing tabs behave alike. The index is the current one plus the step, taken modulo the tab count, with the count added first so that the operand of % never becomes negative. Tabs that are disabled are passed over, as QTabWidget does for Ctrl+Tab. If no other tab is enabled, the current one stays. I do not know whether the page ever disables a tab, but the check costs one condition.

The program has entries for tab indices 0, 1 and 2, so I take three tabs as the example. With tab 2 current and the focus in the photo view, Ctrl+PgDown has no handler in this setup today. With the shortcuts, the index becomes (2 + 1 + 3) % 3, which is 0. Ctrl+PgUp from tab 0 gives (0 - 1 + 3) % 3, which is 2. If tab 1 were disabled, Ctrl+PgDown from tab 0 would reject index 1 and settle on (0 + 2 + 3) % 3, again 2.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip with both sequences in the platform's native notation. It contains no words and therefore needs no translation. A tooltip set on an individual tab still takes precedence, because QTabBar looks there first. Two shortcuts with the same sequence would make activation ambiguous, so it still has to be checked that no menu entry uses Ctrl+PgUp or Ctrl+PgDown. A test should show the window with the focus outside the page and pin down a step in each direction, the wrap at both ends, a skipped disabled tab, and no tab change while the page is hidden.

@@ -8,6 +8,41 @@
 #include "gui/panels/improvements/basiccorrectionwidget.h"
 #include "gui/panels/improvements/colorcorrectionwidget.h"
 #include "gui/panels/improvements/sharpnesswidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Moves to the nearest enabled tab in the direction of step (1 or -1), going
+// round at the ends; without another enabled tab the current one stays.
+void stepTab(ColorCorrectionWidget *page, int step)
+{
+    const int count = page->tabWidget->count();
+    const int current = page->tabWidget->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (page->tabWidget->isTabEnabled(index)) {
+            page->setCurrentTab(index);
+            return;
+        }
+    }
+}
+
+// The keys work from anywhere in the window, but only while the page is shown.
+void addTabShortcuts(ColorCorrectionWidget *page)
+{
+    const QKeySequence previous(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence next(QStringLiteral("Ctrl+PgDown"));
+    QObject::connect(new QShortcut(previous, page), &QShortcut::activated, page, [page] { stepTab(page, -1); });
+    QObject::connect(new QShortcut(next, page), &QShortcut::activated, page, [page] { stepTab(page, 1); });
+    page->tabWidget->tabBar()->setToolTip(previous.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                                          + next.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void MainWindow::createImprovementsPage()
 {
@@ -24,6 +59,7 @@
     // A popup that could not be made is never registered.
     engine->setAutoWidget(dynamic_cast<AutoWidget *>(basic->popup()));
     connect(colorCorrectionWidget, &ToolPanel::valueChanged, engine, &Engine::compute);
+    addTabShortcuts(colorCorrectionWidget);
 }
 
 void MainWindow::releaseImprovementsPage()
